Text shown in message boxes and on the wizard's steps gets extra places to break where a word is too wide, but the breaking goes wrong for some file names. A break can land inside an emoji, or between a letter and its combining accent, so the reader sees garbage instead of the name. Words joined by no-break spaces count as separate words although a line cannot break there, so a long name of that sort can still run past the edge. Such names should be shown whole and readable. Ordinary names and paths should break as they do today.

The loop in breakableWord walks the word one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. Before adding each unit, it measures piece + letter, and when that exceeds widthPixels and piece is not empty, it closes the piece with breakHere. Nothing there asks whether the position is between two characters. For a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair, the zero-width space can fall between the two halves. Neither half means anything alone, so the label draws replacement glyphs. The header promises that the visible text is the same, and here that promise fails.

An example shows it. I take a width of 100 pixels and a name made of folder emoji 40 pixels wide, and I assume that a lone high surrogate measures 0. After two emoji the piece is 80 pixels wide. The high surrogate of the third leaves it at 80, so it is added. The low surrogate brings the measurement to 120, so the break goes in just before it and cuts the third emoji in half. When the loop takes whole characters, the third emoji is measured as one unit, 120 exceeds 100, and the break comes before the emoji. The first line holds two emoji and the next line starts with an intact one.

Combining accents have the same cause. A decomposed é is the letter e followed by U+0301, two code units that a reader counts as one character. The accent usually adds no width, so the split is rarer, but it happens when the accented form measures wider than the plain letter, or when the single letter already exceeds the width. In that last case piece is not empty and the accent still measures too wide, so it is pushed onto a line of its own.

The second problem is in breakableText, where letter.isSpace() decides what ends a word. QChar::isSpace() is true for U+00A0, U+2007 and U+202F, yet Qt's line layout does not break at these three. Each side of such a space is therefore handed to flush() as a word of its own, and flush() probably compares it with the width on its own. Both sides can pass while the stretch they form together does not fit, and then it has no place to break at all.

With numbers: at a width of 300, take "Annual" and "Report" joined by U+00A0, with every letter 30 pixels wide and the space 10. Each half is 180 pixels, so today neither gets a break, and the 370-pixel stretch runs past the edge. If the no-break space belongs to the word, all 13 characters go through breakableWord together. The piece reaches 280 pixels after the "p" of "Report", the "o" would make it 310, and the break goes in before that "o". The no-break space stays in the text, and both lines fit.

For the characters I use QTextBoundaryFinder in Grapheme mode. Checking only for surrogates, for instance by refusing to break before a low surrogate, would be shorter, but it would leave accents exposed and put a second hand-written rule in the loop. The finder comes with Qt Core, which the file already depends on, and it covers both cases. A small helper turns the word into a QStringList of whole characters, so the loop in breakableWord keeps its shape and only its unit changes. The extra strings cost little for text of this length.

For the spaces I name the three code points as constants beside breakHere and ask one function whether a letter ends a word. Ordinary spaces, tabs and newlines still go through isSpace(), so their answer does not change. I could replace no-break spaces with ordinary ones before measuring, but that would alter the text and allow breaks where the name's author ruled them out, even when everything fits.

The separator test needs care, because the loop now holds a string rather than a QChar. I compare the first code unit of the character with the slash and the backslash. For a plain separator that is the same test as now. If a combining mark follows a slash, the break comes after the mark instead of between the two. The string cannot be empty, because the finder always advances to a later boundary. The check on piece.isEmpty() stays, so a character wider than the whole width still goes on a line alone and the loop still moves on.

The callers need no change. RescueStep.cpp and SearchStep.cpp pass a string, metrics and a width to breakableText, and QtPrompter.cpp calls keepLinesWhole(box). For ASCII paths each character is one code unit, and none of the three special spaces occurs, so the result is identical.

A test should pin down a run of emoji at a width that holds two and a half of them, checking that no zero-width space directly follows a high surrogate, and that removing the zero-width spaces gives back the input. A second should join two words with U+00A0 at a width that fits either but not both, and expect a break place. A third should keep a plain path as it is: a break after each separator when the path is too wide, and no change when it fits.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kelvane::ui {
@@ -13,22 +15,57 @@
 
 // A zero-width space: a place where a line may break, shown as nothing.
 constexpr char16_t breakHere = u'\u200B';
+// The spaces where a line may not break: what stands on both sides of one is a single word.
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t figureSpace = u'\u2007';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
 // A box takes at most this share of its screen's free width; the icon and margins take the
 // rest of what the label could have.
 constexpr int screenShareNumerator = 4;
 constexpr int screenShareDenominator = 5;
 
+// The characters of a word as a reader counts them: an emoji stored as two code units, or a
+// letter with its combining accents, is one character and must not be parted.
+QStringList wholeCharacters(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(word.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// QChar::isSpace() is true for the no-break spaces too, but no line ends at them.
+bool endsWord(QChar letter) {
+    switch (letter.unicode()) {
+    case noBreakSpace:
+    case figureSpace:
+    case narrowNoBreakSpace:
+        return false;
+    default:
+        return letter.isSpace();
+    }
+}
+
+bool isPathSeparator(QChar letter) {
+    return letter == QLatin1Char('/') || letter == QLatin1Char('\\');
+}
+
 QString breakableWord(const QString& word, const QFontMetrics& metrics, int widthPixels) {
     QString result;
     QString piece;
-    for (const QChar letter : word) {
-        // Between letters once a piece fills the width, so nothing runs past the edge.
-        if (metrics.horizontalAdvance(piece + letter) > widthPixels && !piece.isEmpty()) {
+    const QStringList characters = wholeCharacters(word);
+    for (const QString& character : characters) {
+        // Between characters once a piece fills the width, so nothing runs past the edge.
+        if (metrics.horizontalAdvance(piece + character) > widthPixels && !piece.isEmpty()) {
             result += piece + QChar(breakHere);
             piece.clear();
         }
-        piece += letter;
-        if (letter == QLatin1Char('/') || letter == QLatin1Char('\\')) {
+        piece += character;
+        // A mark combined with the separator stays with it, so only the first unit counts.
+        if (isPathSeparator(character.front())) {
             result += piece + QChar(breakHere);
             piece.clear();
         }
@@ -48,7 +85,7 @@
         word.clear();
     };
     for (const QChar letter : text) {
-        if (letter.isSpace()) {
+        if (endsWord(letter)) {
             flush();
             result += letter;
         } else {
